The pthread mutex fallback can only be forced at compile time, so trying it on an already built program means a rebuild. Let users force it at startup by setting VELKOR_FORCE_PTHREAD_MUTEX in the environment, with unset, empty or "0" leaving today's choice unchanged.

CheckRobustLists returns false, which selects robust pthread mutexes, when kFallbackForced is true, the layout differs or the kernel is too old. The last two depend on the machine, and kFallbackForced is a constant fixed by the VELKOR_FORCE_PTHREAD_MUTEX macro. On a machine where our futexes pass, an ordinary build therefore has no way to take the fallback. That is awkward when someone wants to know whether a hang follows the mutex kind, or wants to run the suites both ways from one binary.

I replace the constant with a function, FallbackForced, that still returns true in a build with the macro and otherwise reads an environment variable of the same name. An exported setter would also work, but it needs a declaration in the header and a call before the first mutex exists, so the program under study would have to change. The environment needs neither. The option only works towards the fallback: forcing our own futexes past a failed check would be unsafe, so I offer no value for that.

Suppose the macro is undefined, and the layout and kernel are suitable. With the variable set to "1", the present condition is false and the check goes on to RegisteredList; with the new condition, CheckRobustLists returns false at once, before it touches any list. With "0", strcmp returns 0, FallbackForced is false and the check goes on as it does now. An empty value behaves the same way, because a script often clears a variable like that. Any other text, "no" included, forces the fallback, so the comment has to spell out the rule.

The result of the check is computed once per process, so changing the variable after the first use has no effect, and the comment should say so too. For the same reason a test has to set the variable before the first use: OwnFutexesUsable should be false with "1", and should give the same answer for "0" and "" as with the variable unset.

@@ -3,6 +3,8 @@
 // library's lists keep nodes of ours right.
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -193,19 +195,25 @@
          ourUnlinkKeepsLibrarys && secondUnlocked && listAsFound;
 }
 
-// A test build forces the fallback, to run the same suites over it.
+// A test build forces the fallback, to run the same suites over it. In any
+// other build the environment can force it: VELKOR_FORCE_PTHREAD_MUTEX set to
+// anything but an empty value or "0". The answer is kept from first use on
+// (OwnFutexesUsable), so a later change of the variable has no effect.
+bool FallbackForced() {
 #if defined(VELKOR_FORCE_PTHREAD_MUTEX)
-constexpr bool kFallbackForced = true;
+  return true;
 #else
-constexpr bool kFallbackForced = false;
+  const char* value = getenv("VELKOR_FORCE_PTHREAD_MUTEX");
+  return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
 #endif
+}
 
 // Asked only once the fork handlers are in place (no mutex is created without
 // them), which our futexes need as well: a child renews the thread's ids
 // (RenewFutexThreadAfterFork).
 bool CheckRobustLists() {
   const bool layoutAsOurs = kLayoutKnown && kLibraryFutexOffset == kFutexOffset;
-  if (kFallbackForced || !layoutAsOurs || !KernelWakesForPendingRelease()) {
+  if (FallbackForced() || !layoutAsOurs || !KernelWakesForPendingRelease()) {
     return false;
   }
   RobustListHead* head = RegisteredList();
